The theme manager tests own and apply just a few of the eight themes: Blue, Sepia, Meadow and Halloween are never put on. A switch that mishandles one of them would go unnoticed. We want every theme in the catalogue covered, both as the stored theme at creation and as a choice made in the settings, with its palette, colours, size, smiley, icon, counter font and ticks checked against the catalogue. Tests also write the ownership preference by hand wherever they need it. Setting up a test with owned themes should be part of its staging, by theme name alone.

The `Themer` constructor takes one thing today, the stored theme name, and writes it under `SelectedTheme` when it is not empty. Ownership is left to each test. The Night test writes `themesNight`, the switch test writes `themesRetro` and later `themesModern`, and the settings rows test writes `themesBlue`, each time as a raw `SetInt` with the value 1. The rule behind that key is explained in one comment inside the Night test, although the other tests depend on it just as much.

This matters more once I want to cover the whole catalogue. The ownership marks in these tests name only Night, Retro, Modern and Blue, and the Blue one serves a test about settings rows. A loop over eight themes needs a mark for each of them but Classic, so spelling the key out by hand would spread the same string concatenation further. Ownership belongs in the fixture, next to the stored name, because both are preferences that must be in place before `Make` builds the manager.

I therefore give the constructor a second parameter, `owned`, a list of theme names that is empty by default. Existing constructions with no argument or with a stored name alone keep compiling and write the same preferences as before. The marks themselves go through a small `Own` method, which builds the key from "themes" plus the name. It has to be callable separately, because the switch test grants Modern after the manager exists, precisely to show that ownership is read at the time of the switch. A constructor argument alone would lose that point.

For the Night test the result is the same. Today `Themer t("Night")` followed by the `SetInt` leaves `SelectedTheme` as "Night" and `themesNight` as 1. With `Themer t("Night", {"Night"})` the same two values are in the preferences before `Make` runs. In the Retro test the stored name stays empty, so no `SelectedTheme` key is written and only `themesRetro` is set to 1, exactly as now.

I considered having the fixture own whatever theme is stored, which would make the second argument unnecessary there. That would hide a real distinction, though: a theme can be stored without being marked, and a test may want that very state. Keeping the two arguments independent leaves it expressible, at the price of naming Night twice.

The coverage itself is a helper, `ExpectTheme`, that compares most of what the manager exposes for a selected theme with the catalogue entry of that name. It looks at the stored name, the palette, the colour table, the size, the smiley type, the icon sprite and the font of both counters. It also walks all the ticks and expects exactly the one at the theme's own `tick` index to be active. Checking all of them matters, because a tick left on from the previous theme is the likeliest leftover. A `SCOPED_TRACE` with the theme's name tells which pass of a loop failed.

I leave the sprite table out of that comparison on purpose. The catalogue allows an empty sprite name to stand for the classic one, so the selected table may well hold the resolved name where the catalogue holds an empty string. Plain equality could then fail on correct behaviour, so the helper does not claim anything about sprites beyond the icon.

Two tests use the helper. The first builds a fresh `Themer` for each name in `kThemeNames`, with that name stored and owned, and checks it straight after creation. For "Sepia" the preferences hold "Sepia" and `themesSepia` as 1, and the palette must equal Sepia's. Classic gets a mark as well in this loop, which should be harmless, since the manager treats Classic as everyone's.

The second test keeps one manager and chooses every name in turn through `SettingsTheme`. Starting from a fresh installation would make the first step, Classic, a switch to what is probably already selected, and it would prove little. So it starts on Retro, the last name in the list, with every theme but Classic marked. Choosing Classic first then has to replace Retro's tables, and choosing Retro last has to replace Halloween's. One manager for the whole run is what lets leftovers from the previous theme appear, which a new fixture per theme cannot show.

These checks pin the manager against the catalogue, not the catalogue's own values. If Meadow had the wrong colour in its table, both sides would agree and the tests would pass, which is acceptable because literal expectations for eight full palettes would merely repeat the data. The remaining assumption is that a theme's `tick` is its index in the manager's `ticks`. The declarations suggest this, and a run of the suite still has to confirm it for all eight themes.

@@ -15,10 +15,15 @@
 // elements registered in it, and the manager comes last so that it is destroyed before the things
 // it was given.
 struct Themer {
-    explicit Themer(std::string stored = "") {
+    // The themes in `owned` are marked as bought or earned before the manager exists. Classic is
+    // everyone's and needs no mark.
+    explicit Themer(std::string stored = "", const std::vector<std::string_view>& owned = {}) {
         // An empty name writes no key at all, which stands for a fresh installation.
         if (!stored.empty()) prefs.SetString("SelectedTheme", stored);
-    }
+        for (std::string_view theme : owned) Own(theme);
+    }
+    // The value 1 under "themes" plus the name marks a theme as owned.
+    void Own(std::string_view theme) { prefs.SetInt("themes" + std::string(theme), 1); }
     ThemerManager& Make() {
         // The manager is built only here, after the test has prepared the preferences. The mine
         // counter and the clock are handed over as the elements whose font follows the theme.
@@ -53,9 +58,7 @@
 // The tables, the ticks and the counters' font are ready once the manager exists, but a component
 // added later is painted only by the next Update.
 TEST(ThemerManager, TheStoredThemeIsAppliedAtCreationAndComponentsPaintOnTheirFirstFrame) {
-    Themer t("Night");
-    // The value 1 under "themes" plus the name marks a theme as owned.
-    t.prefs.SetInt("themesNight", 1);
+    Themer t("Night", {"Night"});
     ThemerManager& themer = t.Make();
     EXPECT_EQ(t.palette.colours(), Catalogue("Night").palette);
     EXPECT_EQ(themer.SelectedTheme, Catalogue("Night").colours);
@@ -76,8 +79,7 @@
 }
 
 TEST(ThemerManager, ASwitchRewritesEveryTableAndRepaintsEveryComponentAtOnce) {
-    Themer t;
-    t.prefs.SetInt("themesRetro", 1);
+    Themer t("", {"Retro"});
     ThemerManager& themer = t.Make();
     ThemerSpriteSwap icon(themer, t.icon, kMineIconSprite);
     ThemerSpriteSwap button(themer, t.button, kButtonSprite, &t.pressed);
@@ -108,13 +110,51 @@
 
     // Ownership is granted after the manager was built and still counts, so it must be read at the
     // time of the switch.
-    t.prefs.SetInt("themesModern", 1);
+    t.Own("Modern");
     themer.ShopTheme("Modern");
     EXPECT_EQ(t.label.color(), Rgba(0x323232FF));
     // Leaving Retro must not leave its mine icon, font or smiley behind.
     EXPECT_EQ(t.icon.sprite(), "mine");
     EXPECT_EQ(themer.smileyType, "modern");
     EXPECT_EQ(t.mines.font(), "DejaVu Sans Mono");
+}
+
+// Compares what the manager shows for its selected theme with the catalogue's entry. The sprite
+// table is left out, because an empty name in the catalogue stands for the classic sprite.
+void ExpectTheme(const Themer& t, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    const Theme& theme = Catalogue(name);
+    const ThemerManager& themer = *t.manager;
+    EXPECT_EQ(t.prefs.GetString("SelectedTheme"), name);
+    EXPECT_EQ(t.palette.colours(), theme.palette);
+    EXPECT_EQ(themer.SelectedTheme, theme.colours);
+    EXPECT_EQ(themer.SelectedThemeSize, theme.size);
+    EXPECT_EQ(themer.smileyType, theme.smileyType);
+    EXPECT_EQ(themer.ThemeIcon.sprite(), name);
+    EXPECT_EQ(t.mines.font(), theme.counterFont);
+    EXPECT_EQ(t.clock.font(), theme.counterFont);
+    for (int i = 0; i < kThemeCount; ++i) {
+        EXPECT_EQ(themer.ticks[i].active(), i == theme.tick) << themer.ticks[i].path();
+    }
+}
+
+TEST(ThemerManager, EveryOwnedThemeStoredAsSelectedIsAppliedAtCreation) {
+    for (std::string_view name : kThemeNames) {
+        Themer t(std::string(name), {name});
+        t.Make();
+        ExpectTheme(t, name);
+    }
+}
+
+// One manager goes through the whole catalogue, so that leftovers of the theme before can show up.
+// It starts on Retro, the last name, which makes choosing Classic first a real switch too.
+TEST(ThemerManager, EveryOwnedThemeCanBeChosenInTurnInTheSettings) {
+    Themer t("Retro", {"Modern", "Night", "Blue", "Sepia", "Meadow", "Halloween", "Retro"});
+    ThemerManager& themer = t.Make();
+    for (std::string_view name : kThemeNames) {
+        themer.SettingsTheme(name);
+        ExpectTheme(t, name);
+    }
 }
 
 TEST(ThemerManager, ThemesNotOwnedAndNamesThatAreNoThemeLeaveEverythingAsItIs) {
@@ -149,8 +189,7 @@
 }
 
 TEST(ThemerManager, OwnedThemesShowTheirSettingsRowsUnlockedAndClassicHasNone) {
-    Themer t;
-    t.prefs.SetInt("themesBlue", 1);
+    Themer t("", {"Blue"});
     ThemerManager& themer = t.Make();
     themer.Start();
     for (int i = 0; i < kThemeCount - 1; ++i) {
